The memo menu tests check that pasting a picture into the body is refused once it holds text, but not that a stored memo with an empty body refuses it. Pin that case, and check the picture rule directly across focus and kind, because a wrongly accepted picture would not show again after saving.

The body part of the menu test puts a bitmap on the clipboard, expects MemoCmd_Paste to be enabled, then sets bodyEmpty to false and expects it to be disabled. The isNew field is not touched between those two checks, and its default in CMemoMenuState is true. The header says that the body case of MemoTakesBitmap needs a new memo with an empty body, so only the second of these conditions is exercised at this point. If the rule forgot isNew for the body, both of these checks would still pass.

The smallest check that closes this gap is a copy of body with isNew set to false, taken while bodyEmpty is still true. Only one field then differs from the state that was just accepted, so a wrong answer points straight at that field. I prefer a copy to changing body itself, because the next steps go on using body as a new memo and would otherwise need it set back. The earlier call leaves enabled at true, so EXPECT_FALSE also shows that the call really overwrites it.

The menu check alone says little about MemoTakesBitmap, which the header declares as a rule of its own. I therefore also want a small table that calls it directly, since a failing row then separates the picture rule from the clipboard handling in MemoCommandState. The table sets clipboardBitmap in every row, so a bitmap is always there to paste. It covers the body of a new and of a stored memo, and for 0x502 it compares a focused pane with focus elsewhere.

For example, kind 0x501 with kBody focus and an empty body should be accepted when isNew is true and refused when it is false. At present the stored variant gets no check beside the body steps; afterwards both the menu answer and the direct answer must be false. A stored 0x502 memo should give true with kPane and false with kOther, while a stored 0x506 memo should give false even with kPane. These expectations follow the header's description of the rule, and no program code has to change.

@@ -280,6 +280,11 @@
   body.clipboardBitmap = true;
   MemoCommandState(MemoCmd_Paste, body, &enabled, &checked);
   EXPECT_TRUE(enabled);
+  // A stored memo refuses the picture although its body is empty.
+  CMemoMenuState stored = body;
+  stored.isNew = false;
+  MemoCommandState(MemoCmd_Paste, stored, &enabled, &checked);
+  EXPECT_FALSE(enabled);
   body.bodyEmpty = false;
   MemoCommandState(MemoCmd_Paste, body, &enabled, &checked);
   EXPECT_FALSE(enabled);
@@ -298,6 +303,29 @@
   EXPECT_TRUE(enabled && checked);
   MemoCommandState(MemoCmd_LinksList, links, &enabled, &checked);
   EXPECT_FALSE(checked);
+}
+
+// A picture is taken only where it would show again after saving.
+TEST(MemoMenu, TakesABitmapByFocusAndKind) {
+  struct Case {
+    uint16_t kind;
+    bool isNew;
+    MemoFocus focus;
+    bool bodyEmpty, takes;
+  } cases[] = {
+      {0x501, true, MemoFocus::kBody, true, true},   {0x501, true, MemoFocus::kBody, false, false},
+      {0x501, false, MemoFocus::kBody, true, false}, {0x502, false, MemoFocus::kPane, true, true},
+      {0x502, false, MemoFocus::kOther, true, false}, {0x506, false, MemoFocus::kPane, true, false},
+  };
+  for (const Case& c : cases) {
+    CMemoMenuState s;
+    s.kind = c.kind;
+    s.isNew = c.isNew;
+    s.focus = c.focus;
+    s.bodyEmpty = c.bodyEmpty;
+    s.clipboardBitmap = true;
+    EXPECT_EQ(MemoTakesBitmap(s), c.takes) << std::hex << c.kind << " new " << c.isNew << " empty " << c.bodyEmpty;
+  }
 }
 
 TEST(MemoLinkWordTest, WordsAroundTheCaretAndSelections) {
